The refresh case for the online document gives the transmitter the same tag before and after the second upload. A refresh that rebuilt the document from the image of the first upload would therefore pass unnoticed. I want a case in which the transmitter behind the interface box gets a different, shorter tag after the first upload. After the refresh, the same single online document must show that new tag, with a device object of the same model on the application's link. The existing refresh case keeps all of its checks. Technicians rely on a refresh to show what the transmitter holds now.

The existing refresh case uploads a kind-1 transmitter, sends the upload command again, answers the question with help id 31069 and then checks four things: the document is the same one, there is still one document, it holds a `CDevObjArvo`, and its tag reads "FT-204". The transmitter's image gets `kTag` once, in `StartWithBox`, and the case never changes it afterwards. The tag check therefore expects the same text that the first upload already brought.

That leaves the main purpose of a refresh unproved. Suppose the second upload ran its dialog but the new device object took its values from the image of the first upload. The document, the count and the class would all be right, and the tag would read "FT-204", so the case would pass. The technician would meanwhile be looking at a configuration that the transmitter no longer has.

The cure is to change something in the transmitter between the two uploads. The tag is the natural choice, because `TagAfterPolls` already reads it through the device object and the tests already write image bytes 1 to 8 to set it. I considered changing the extended type so that the refresh would find another model, but that asks a different question, namely whether a document may change its type in place. The tag keeps the model constant and isolates whether the values are fresh.

The new tag is "PT-31   ", which is shorter than the old one on purpose. With the old tag the document reads "FT-204" before the refresh, and a stale image would still read "FT-204" after it, where the new case expects "PT-31". The shorter text also catches a partial update: if only the five visible characters replaced the old ones, the result would be "PT-314", because the old "4" in the sixth place would remain. A tag of the same visible length could not show that. The stored string still has eight characters, because the loop that writes it always copies eight.

That loop stands twice today, in `StartWithBox` and in the `SetUp` that prepares the kind-3 image, and the new case would need it a third time. I put it into one fixture function, `SetTag`, which takes the tag, and let both existing places call it with `kTag`. They write the same bytes at the same point as before. `DeviceImage` builds its answers from its image, so changing the bytes after the first upload is enough for the next upload to be answered with the new tag.

The steps of a refresh would also be repeated, so they move into `RefreshOnline`: clear the recorded messages, answer yes, queue the dialog step, send the upload command, then check that exactly one message came and that its help id is 31069. The message count is a fatal assertion, and in a called function that only returns from the function itself. Both cases therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test, as it does in the existing case.

The new case first requires that the document shows "FT-204". Without that, a later "PT-31" would not prove that the refresh replaced anything the document had already taken. The document is held in a `QPointer`, for the reason the existing case gives: a new document made at the same address must not be taken for the old one. After the refresh I require the same document before reading from it, then one document, a `CDevObjArvo`, the online state, the application's link and finally the tag.

I leave the window title out. It is built from the tag too, but when it is renewed during a refresh is a separate matter that would have to be checked first. The case also covers only kind 1 behind the box. The other kinds probably take the same path through the refresh, and repeating the case for them would mostly add running time. No program behaviour changes, only what the tests require of it.

@@ -38,6 +38,9 @@
 namespace {
 
 constexpr const char* kTag = "FT-204  ";
+// The tag a transmitter is given after its upload: shorter than kTag, so that a character
+// left over from the old tag shows.
+constexpr const char* kNewTag = "PT-31   ";
 
 class ModelUploadTest : public SimProgramTest {
  protected:
@@ -53,7 +56,7 @@
   void StartWithBox(int kind, uint8_t extendedType = 0x07) {
     device = std::make_unique<DeviceImage>(kind, 17);
     device->SetExtendedType(extendedType);
-    for (unsigned i = 0; i < 8; ++i) device->SetByte(1 + i, static_cast<uint8_t>(kTag[i]));
+    SetTag(kTag);
     writes = std::make_unique<IdentityWrites>(*device);
     box.SetMode(InterfaceBox::Mode::Analog);
     writes->Attach(box, &clock);
@@ -87,6 +90,21 @@
     return text;
   }
 
+  // Gives the transmitter that tag (eight characters, filled up with blanks).
+  void SetTag(const char* tag) {
+    for (unsigned i = 0; i < 8; ++i) device->SetByte(1 + i, static_cast<uint8_t>(tag[i]));
+  }
+
+  // Upload with the online document open, answering yes to the one question it asks.
+  void RefreshOnline() {
+    script.messages.clear();
+    script.answers = {mb::kIdYes};
+    script.steps.push_back(DriveStep());
+    app.OnCommand(device_commands::kCmdUpload);
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].helpId, 31069u);
+  }
+
   // Upload, answering the loop question when the line asks it.
   void Upload(bool loopQuestion) {
     if (loopQuestion) script.answers.push_back(mb::kIdOk);
@@ -106,7 +124,7 @@
   void SetUp() override {
     ModelUploadTest::SetUp();
     device = std::make_unique<DeviceImage>(3);
-    for (unsigned i = 0; i < 8; ++i) device->SetByte(1 + i, static_cast<uint8_t>(kTag[i]));
+    SetTag(kTag);
     box.SetMode(InterfaceBox::Mode::Analog);
     transmitter.Attach(3, *device, box, &clock);
     transmitter.Live().FillGenericExamples();
@@ -247,16 +265,29 @@
   // Guarded: a document made anew at the old one's address is not taken for it.
   const QPointer<CKivDoc> document = Online();
   ASSERT_TRUE(HoldsA<CDevObjArvo>(document));
-  script.messages.clear();
-  script.answers = {mb::kIdYes};
-  script.steps.push_back(DriveStep());
-  app.OnCommand(device_commands::kCmdUpload);
-  ASSERT_EQ(script.messages.size(), 1u);
-  EXPECT_EQ(script.messages[0].helpId, 31069u);
+  ASSERT_NO_FATAL_FAILURE(RefreshOnline());
   EXPECT_EQ(Online(), document);
   EXPECT_EQ(DocumentCount(), 1);
   EXPECT_TRUE(HoldsA<CDevObjArvo>(document));
   EXPECT_EQ(TagAfterPolls(*document), "FT-204");
+}
+
+// The transmitter got another tag since the upload: the refresh reads the transmitter again,
+// and the same document shows the tag it has now, not that of the first image.
+TEST_F(ModelUploadTest, RefreshTakesTheTagGivenSinceTheUpload) {
+  StartWithBox(1);
+  Upload(true);
+  const QPointer<CKivDoc> document = Online();
+  ASSERT_TRUE(HoldsA<CDevObjArvo>(document));
+  ASSERT_EQ(TagAfterPolls(*document), "FT-204");
+  SetTag(kNewTag);
+  ASSERT_NO_FATAL_FAILURE(RefreshOnline());
+  ASSERT_EQ(Online(), document);
+  EXPECT_EQ(DocumentCount(), 1);
+  ASSERT_TRUE(HoldsA<CDevObjArvo>(document));
+  EXPECT_TRUE(document->IsOnline());
+  EXPECT_EQ(document->Device()->GetLink(), app.Link());
+  EXPECT_EQ(TagAfterPolls(*document), "PT-31");
 }
 
 // Generic Device after an upload, with the PV monitor reading: the ONLINE window is gone
